When the indexer ends abnormally, the tests cannot tell why. A crash makes finish() return -1 without naming the signal, a program that cannot be executed leaves only exit code 127, and one that stops printing but never exits blocks finish() forever. errorText() should say which of these happened. finish() should kill a silent program that is still running after a generous wait and return -1. Output that arrives after reading has given up should still reach remainingOutput(). Exit codes of normal runs stay as they are, and finishing an already reaped process must not wait for other children.

finish() currently reduces the end of the child to one integer. If WIFEXITED holds, it returns the exit status, and otherwise it returns -1. The number of the signal that ended the program is in status at that moment, and it is then thrown away. A segmentation fault and an abort therefore look the same to a test.

The second gap is the wait itself. After the loop over readLine() ends, finish() calls waitpid with no options, so it blocks until the child exits. The loop can end for two reasons: the output has ended, or readLine() has returned nothing because its deadline passed, which is probably 60 seconds by default. In the second case the child may be stuck, and the unbounded waitpid then blocks the whole test run with no message at all.

The third gap is in the child branch of start(). When execv returns, the child goes straight to _exit(127). Standard error already points to the temporary file by then, but nothing is written to it. A wrong or missing program path thus shows up as exit code 127 and an empty error text.

The natural place for the explanation is the collected standard error. The protocol tests already stream indexer.errorText() into the message of a failing finish() check, so text placed there reaches the person reading the failure without any change in the tests. A new accessor would have to be declared in the header and then used in each assertion. Throwing from finish() would turn an ordinary failed expectation into an exception. I therefore keep the return values and add lines to the file, each starting with "IndexerProcess: " so that nobody mistakes them for output of the indexer.

For the failed execv, the message has to come from the child, because only the child knows that the call returned. Between fork and _exit I want to stay with async-signal-safe calls, so launchFailure is built completely before the fork, and the child only calls write on it. I leave out the errno text, because strerror is not on the list of safe functions. The program path is the most useful part anyway. The exit code remains 127, and the line is in the file even before a test calls finish().

For the wait, I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. An alarm signal would interfere with the test process as a whole, and a pidfd would depend on a fairly recent kernel. The first attempt happens before any sleep, so a child that has already exited costs nothing extra. In other cases the delay is a few milliseconds, which is acceptable for a test helper.

The limit is 60 seconds, counted from the moment the first round of reading is over. I do not want to kill as soon as the reads give up, because a long build that prints nothing for a while can still end properly, and it passes under the present lines. With the extra time such a run keeps its real exit code, provided that it exits within the limit. A run that needs longer than that is now killed, which is the intended difference. The limit does not bound a program that keeps printing lines, since each call to readLine() probably starts its own deadline.

There is a small race at the end of the limit. The child may exit by itself between the last WNOHANG attempt and the SIGKILL. It is then a zombie, the signal has no effect, and the blocking waitpid returns its true status. For that reason describeEnd() looks at the status first and reports an overdue program only if SIGKILL really ended it. A child that just made it returns its own exit code and gets no line.

Sending a signal from finish() makes the value of child_ important. As the comment at the top says, -1 means already reaped. Today waitpid(-1) in that state means any child of the test process, so it could reap a different indexer. With a timeout added it would be much worse, because ::kill(-1, SIGKILL) addresses every process the user may signal. The wait therefore runs only when child_ is positive. Otherwise status stays 0 and finish() returns 0, which is also what the present lines give when there is no child left to wait for.

The output needs some care too. If reading gives up at its deadline, everything the child prints afterwards is missing from rest_ today, although the pipe still holds it. Once the child has been reaped, its end of the pipe is closed, so a second round of reading can probably run up to the real end of output. I put the loop into a local lambda, collect, and call it before and after the wait. rest_ is composed only after the second call, so that the full lines still precede an unfinished last line. In the usual case the output has already ended in the first round, and the second one should find nothing.

Take a program that prints "A\n" and then dies from a segmentation fault on Linux. Under the present lines all becomes "A\n", finish() returns -1, and the error file holds only what the program wrote, which may be nothing. Under the new lines the output and the -1 are the same, but the error file also ends with "IndexerProcess: ended by signal 11 (Segmentation fault)".

Now take a program that closes its output and then sleeps forever. Today finish() never returns from waitpid. In the new version waitForExit() returns false after 60 seconds, the child is killed and reaped, and finish() returns -1. The error text then ends with "IndexerProcess: still running 60 seconds after the last read of its output, killed".

A crashing program may leave an unfinished line in its standard error. appendNote() reads the file first and inserts a line feed when the last character is not one, so the added line always starts at the beginning of a line. It opens the file in append mode, and it runs only after the child has been reaped, so the two do not write at the same time. An exit by the program itself, with whatever code, adds nothing, and tests that search the error text of ordinary runs get the same text as before.

A test should pin down the signal case first: start the indexer, end it from outside with a signal such as SIGTERM, and expect -1 together with the matching line in errorText(). That needs access to the process id, so it still has to be checked how a test could get it. An ordinary run should be checked for the absence of the "IndexerProcess: " prefix. The overdue case is costly to test with a limit of 60 seconds, and I would leave it to review rather than slow down the suite.

@@ -4,7 +4,9 @@
  * which sets up the descriptors before it forks. Output read from the pipe gathers in pending_
  * until readLine() can cut a line from it, and an unfinished last line moves to rest_. finish()
  * must run before remainingOutput() gives the full remainder. A descriptor or process id of -1
- * means closed or already reaped.
+ * means closed or already reaped. Lines of the error text that start with "IndexerProcess: " come
+ * from this class: they tell that the program could not be run, or what ended it when it did not
+ * exit by itself before finish() returned.
  */
 #include "indexer_process.h"
 
@@ -12,15 +14,63 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "index_fixture.h"
 
 namespace zarn::indexer::testing {
+
+namespace {
+
+// How long finish() waits for the exit once it has stopped reading. Generous, so that a slow but
+// healthy run still ends by itself.
+constexpr std::chrono::seconds kExitDeadline{60};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Starts the lines this class adds to the collected standard error, to tell them from the
+// program's own.
+constexpr char kNotePrefix[] = "IndexerProcess: ";
+
+// Reaps `child` and fills `status`; false when it is still running at the deadline.
+bool waitForExit(pid_t child, std::chrono::milliseconds deadline, int& status) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// What ended the program; empty when it exited by itself. An overdue program may still have
+// exited just before the signal reached it, so the status decides.
+std::string describeEnd(int status, bool overdue) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL)
+        return "still running " + std::to_string(kExitDeadline.count()) +
+               " seconds after the last read of its output, killed";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds one line to the collected standard error. A crash can leave the program's last line
+// unfinished; the note still gets a line of its own.
+void appendNote(const std::filesystem::path& errorFile, const std::string& note) {
+    const std::string before = readFile(errorFile);
+    std::ofstream file(errorFile, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << kNotePrefix << note << '\n';
+}
+
+}  // namespace
 
 IndexerProcess::IndexerProcess(const std::vector<std::string>& arguments, bool closedOutput) {
     start(arguments, closedOutput, {});
@@ -52,6 +102,8 @@
     // Closed before the fork, so no reader exists at any time while the child runs.
     if (closedOutput) ::close(out[0]);
     const std::string program = ZARN_INDEXER_BIN;
+    // Put together before the fork: the child should only make async-signal-safe calls.
+    const std::string launchFailure = std::string(kNotePrefix) + "could not run " + program + "\n";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -66,6 +118,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed. Standard error is the temporary file already.
+        [[maybe_unused]] const ssize_t wrote =
+            ::write(STDERR_FILENO, launchFailure.data(), launchFailure.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -146,14 +201,31 @@
 int IndexerProcess::finish() {
     closeInput();
     std::string all;
-    while (std::optional<std::string> line = readLine()) all += *line + "\n";
+    const auto collect = [&] {
+        while (std::optional<std::string> line = readLine()) all += *line + "\n";
+    };
+    collect();
+    int status = 0;
+    // Only for a child of our own: waitpid would take -1 for any child of the test, and ::kill
+    // would take it for every process it may signal.
+    if (child_ > 0) {
+        const bool overdue = !waitForExit(child_, kExitDeadline, status);
+        if (overdue) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+        }
+        // The process is reaped, and its number may be reused, so the destructor must not signal
+        // it.
+        child_ = -1;
+        const std::string note = describeEnd(status, overdue);
+        if (!note.empty()) appendNote(errorFile_, note);
+    }
+    // When the first round gave up at its deadline, the pipe may hold more. The program is gone
+    // now, so this round reaches the end of output.
+    collect();
     // rest_ may already hold the unfinished last line from readLine(), so the full lines go in
     // front of it.
     rest_ = all + rest_;
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    // The process is reaped, and its number may be reused, so the destructor must not signal it.
-    child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
